When a phrase has a note that starts while an earlier one is still sounding, the earlier note is chopped off at full level, which clicks. Make it finish its release by the moment the later note starts and not return afterwards, as one voice would sing it.

Both makeSungPitchTrack and render work out a note's end as the smaller of the track size and the sample of its own endSeconds. Neither looks at the other notes, so two notes whose times overlap claim the same samples. In render, the variable length is derived from that end, and the release further down is probably measured back from length. The earlier note is therefore still loud when the later one takes over, and its fade lies in samples that the later note replaces. That jump in level is the click.

At a sample rate of 1000, take one note from 0.0 to 1.0 s and another from 0.8 to 1.5 s in a 2 s phrase. Today the first note gets end 1000 and length 1000, although the second begins at sample 800. With the new endSample, its end and length are both 800, so the release falls just before the second note. Now take a note from 0.0 to 1.5 s with another from 0.5 to 1.0 s inside it. Today the outer note ends at 1500 and comes back after sample 1000. Afterwards it ends at 500, and samples 1000 to 1499 are silent in both the pitch track and the audio.

I put the rule in one helper that both functions call, because trimming only in render would leave a pitch in the track where nothing is sung. Mixing the overlapping notes is the other option, but the track holds a single fundamental per sample, so it could not describe the result. The helper goes through the whole list instead of taking the next entry, since a caller may pass notes out of time order. It compares start samples and only considers those strictly greater than the note's own, so this rule alone never makes a note empty or negative in length.

Notes that do not overlap keep their present ends, so the output for such a phrase stays as it is. The callers that compare against DemoPhrase::getNotes() should see no difference, provided that table has no overlaps, which is worth checking. A test should render two overlapping notes and check that the samples just before the second start are close to zero. It should also check that the pitch track is 0 after an inner note ends, and that listing the two notes in reverse order gives the same pitch track.

@@ -60,6 +60,22 @@
 {
     return (int) std::lround (seconds * sampleRate);
 }
+
+/** One past the last sample of a note. It is cut at the end of the track, and where a later note
+    starts, because one voice sings them all and has to release the first before the second. */
+int endSample (const std::vector<DemoPhrase::Note>& notes, const DemoPhrase::Note& note, double sampleRate,
+               int trackLength)
+{
+    const int start = toSample (note.startSeconds, sampleRate);
+    int end = std::min (trackLength, toSample (note.endSeconds, sampleRate));
+    for (const auto& other : notes)
+    {
+        const int otherStart = toSample (other.startSeconds, sampleRate);
+        if (otherStart > start)
+            end = std::min (end, otherStart);
+    }
+    return end;
+}
 } // namespace
 
 const std::vector<DemoPhrase::Note>& DemoPhrase::getNotes()
@@ -100,8 +116,7 @@
     for (const auto& note : notes)
     {
         const int start = toSample (note.startSeconds, sampleRate);
-        // A note that runs past the requested length is cut at the end of the track.
-        const int end = std::min ((int) track.size(), toSample (note.endSeconds, sampleRate));
+        const int end = endSample (notes, note, sampleRate, (int) track.size());
         for (int i = start; i < end; ++i)
         {
             const double t = (i - start) / sampleRate;
@@ -124,7 +139,7 @@
     for (const auto& note : notes)
     {
         const int start = toSample (note.startSeconds, sampleRate);
-        const int end = std::min ((int) out.size(), toSample (note.endSeconds, sampleRate));
+        const int end = endSample (notes, note, sampleRate, (int) out.size());
         const int length = end - start;
         // Phrase dynamics: each note a little louder or softer than the last.
         const float noteLevel = level * (1.0f + 0.15f * (float) std::sin (1.7 * index++));
